The runtime's step dispatch rests on facts written out by hand in several places. The cold table is a flat list of 80 handlers, reached through the literals 16, 79 and 80. The pair of US banks with special hot sites is spelled out twice, under comments that disagree, and both selection functions set the module state for themselves. Adding or reordering a profile could therefore dispatch to the wrong handlers without any warning. Please restructure this so that each fact is stated once and a mismatch between profiles and tables fails to build. Handlers, cycles, counters and results must stay the same.

The runtime picks a step handler from two coordinates: the ROM profile, and the bank given by the low nibble of `cpu->k`. At present `kColdTable` is a one-dimensional array of 80 function pointers, and its comment says it is profile-major. That layout is known only to the comment and to whoever does the arithmetic: `KvProgramStepAvailableView` computes `rom_profile * 16 + bank` and rejects an index above 79, while `KvProgramColdHandler` rejects an index of 80 or more. Nothing in the code ties these literals to the `KV_ROM_PROFILE_` values or to `KV_ROM_PROFILE_COUNT`.

The risk shows when the set of profiles changes. If a sixth profile gets a value but no handlers in the table, its index passes 79 and `KvProgramStepAvailableView` returns 0, as if no instruction could be taken. If the table grows but one of the two bounds is forgotten, the exported lookup and the step disagree. If two groups of sixteen entries are swapped, the build succeeds and a profile is sent to another profile's handlers. All three mistakes should stop the compiler.

The selection state has a similar weakness. `KvProgramSelectRom` and `KvProgramEnable` each assign `rom_profile`, `enabled` and the three counters, and `KvProgramSelectRom` does so along two separate paths. The header promises that a selection clears the counters and sets the profile and the enable byte. That is one operation, yet today its assignments are spread over three branches that have to be kept in agreement.

The third repetition is in the US path. `us_step` and `us_bus_step` both test `bank == 0 || bank == 4`. The comment on `us_step` gives the real reason: a hot site in bank $04 refuses, and in bank $00 two sites take a second opcode. The comment inside `us_bus_step` instead calls all the other banks "banks without hot sites". That does not fit `kHotTable`, which has handlers for six banks, or the first comment, which only says where a hot site differs from the cold step. I want a single predicate with the correct explanation, used by both functions.

For the table I choose two dimensions, with one row per profile and `kBanks` columns. The row length is then part of the type, and no caller has to multiply. The five families differ only in an infix in their names, and handlers.h already declares them through a macro that takes that infix. I use the same device for the rows, so the sixteen bank suffixes are written once and a row cannot miss a bank that the others have. The macro is undefined right after the table.

I leave the first dimension unsized and assert that `std::size(kColdTable)` equals `kProfiles`, which comes from `KV_ROM_PROFILE_COUNT`. Writing the count into the declaration would be weaker, because a missing row would then be filled silently with null pointers. A count alone does not catch swapped rows, so a second `static_assert` compares the bank $00 entry of each row, indexed by its `KV_ROM_PROFILE_` value, with the handler it must hold. Comparing function addresses is allowed in a constant expression, so this costs nothing at run time.

The hot table gets the same treatment. It has six entries, and the 6 appears in its declaration and again in `KvProgramHotHandler`. The site bitmap already defines `kKvProgramSitesBanks` for banks $00 to $05, so I assert that the table's size equals that constant and use the constant as the bound. I keep its six handlers listed as they are, since a macro would save nothing for a single family.

Both cold lookups then go through one small function, `cold_handler`, which takes a profile and a bank and returns null when the profile has no row. `KvProgramColdHandler` keeps its flat index, because runtime.h documents it as profile times 16 plus bank and the dispatch test calls it that way. It splits the index with a division and a remainder by `kBanks`. With index 23, the present code returns `kColdTable[23]`, which is `KvProgramColdDeBank07`. The new code computes profile 1 and bank 7, and returns the same handler. Index 80 is null today because it is not below 80, and null afterwards because 80 / 16 is 5, which is not below `kProfiles`.

The negative profile needs care. After an unknown fingerprint `rom_profile` is -1. Today the cast to unsigned and the multiplication wrap to 4294967280 before the bank is added, so the index is above 79 and the step returns 0. In the new code the cast gives 4294967295, which is not below 5, so `cold_handler` returns null and the step returns 0 without counting anything. The comment on the unsigned compare moves to `cold_handler`, where the compare now is.

I considered storing a pointer to the selected row at selection time, so that the step would not index by profile at all. It would make the step slightly shorter, but it adds a second piece of state that must agree with `rom_profile`, which `KvProgramRomProfile` still has to report. That is the kind of duplication I am removing. The US profile returns before the table is reached in any case, so the gain would concern only the other four profiles.

For selection, `select_profile` sets the profile, the enable byte and the counters together. `KvProgramSelectRom` passes on what `KvProgramFingerprintProfile` returns, which kept_image.h documents as the profile or -1, and enables the module only when that value is not negative. An unknown fingerprint therefore still leaves profile -1, the module disabled and a result of false. `KvProgramEnable(false)` still selects the US profile with the module disabled, as the benchmark for blocks mode uses it. The initial value of `rom_profile` was an implicit zero, and I write it as `KV_ROM_PROFILE_US`, which is the same value.

In the US path I name the two special banks and let `own_hot_sites` answer for both functions. The split between `us_step` and the out-of-line bus versions stays, because the comments explain it by the size of the stack frame, and the new predicate is a small inline function that should compile to the same comparison. At a hot site in bank $04 the step still returns 0 before any opcode is read. At a hot site in bank $00 it still asks for a second opcode. In bank $01 the predicate is false, so the site table is still not consulted.

The mask `cpu->k & 0x0Fu` appears in three of the places I touch, and it is really the statement that mirror banks share handlers. I give it the name `bank_of` and derive the mask from `kBanks`. Because 16 is a power of two, `kBanks - 1` is the same 0x0F. The result also guarantees that the column passed to `cold_handler` is in range, so that function only has to check the profile.

A test should pin down the mapping rather than the layout: each index from 0 to 79 gives the named handler of its profile and bank, index 80 gives null, and hot bank 6 gives null. It should also check that selecting an unknown fingerprint after some counted steps leaves the profile at -1, the module disabled and the three counters at zero. The existing dispatch test covers part of this already and should pass unchanged. What the tests cannot show, a missing or misplaced profile row, is covered by the assertions when the file is compiled.

@@ -1,6 +1,8 @@
 // The runtime: the profile selection and availability gate, the one-instruction step and
 // execute, the control step, and the counters.
 #include "program/runtime.h"
+
+#include <iterator>
 
 #include "program/code_view.h"
 #include "program/exec816.h"
@@ -16,39 +18,59 @@
 
 // Module state.
 uint8_t &enabled = g_kv_program_enabled;
-int32_t rom_profile;
+int32_t rom_profile = KV_ROM_PROFILE_US;
 uint64_t calls;
 uint64_t cycles;
 uint64_t control_calls;
 
-
-// Cold table: profile-major, bank $0-$F within a profile.
-constexpr KvProgramStepFn kColdTable[80] = {
-    KvProgramColdBank00,   KvProgramColdBank01,   KvProgramColdBank02,   KvProgramColdBank03,
-    KvProgramColdBank04,   KvProgramColdBank05,   KvProgramColdBank06,   KvProgramColdBank07,
-    KvProgramColdBank08,   KvProgramColdBank09,   KvProgramColdBank0a,   KvProgramColdBank0b,
-    KvProgramColdBank0c,   KvProgramColdBank0d,   KvProgramColdBank0e,   KvProgramColdBank0f,
-    KvProgramColdDeBank00, KvProgramColdDeBank01, KvProgramColdDeBank02, KvProgramColdDeBank03,
-    KvProgramColdDeBank04, KvProgramColdDeBank05, KvProgramColdDeBank06, KvProgramColdDeBank07,
-    KvProgramColdDeBank08, KvProgramColdDeBank09, KvProgramColdDeBank0a, KvProgramColdDeBank0b,
-    KvProgramColdDeBank0c, KvProgramColdDeBank0d, KvProgramColdDeBank0e, KvProgramColdDeBank0f,
-    KvProgramColdEuBank00, KvProgramColdEuBank01, KvProgramColdEuBank02, KvProgramColdEuBank03,
-    KvProgramColdEuBank04, KvProgramColdEuBank05, KvProgramColdEuBank06, KvProgramColdEuBank07,
-    KvProgramColdEuBank08, KvProgramColdEuBank09, KvProgramColdEuBank0a, KvProgramColdEuBank0b,
-    KvProgramColdEuBank0c, KvProgramColdEuBank0d, KvProgramColdEuBank0e, KvProgramColdEuBank0f,
-    KvProgramColdFrBank00, KvProgramColdFrBank01, KvProgramColdFrBank02, KvProgramColdFrBank03,
-    KvProgramColdFrBank04, KvProgramColdFrBank05, KvProgramColdFrBank06, KvProgramColdFrBank07,
-    KvProgramColdFrBank08, KvProgramColdFrBank09, KvProgramColdFrBank0a, KvProgramColdFrBank0b,
-    KvProgramColdFrBank0c, KvProgramColdFrBank0d, KvProgramColdFrBank0e, KvProgramColdFrBank0f,
-    KvProgramColdJpBank00, KvProgramColdJpBank01, KvProgramColdJpBank02, KvProgramColdJpBank03,
-    KvProgramColdJpBank04, KvProgramColdJpBank05, KvProgramColdJpBank06, KvProgramColdJpBank07,
-    KvProgramColdJpBank08, KvProgramColdJpBank09, KvProgramColdJpBank0a, KvProgramColdJpBank0b,
-    KvProgramColdJpBank0c, KvProgramColdJpBank0d, KvProgramColdJpBank0e, KvProgramColdJpBank0f,
+// The one way to a selection: the profile, the enable byte and cleared counters together.
+void select_profile(int profile, bool on) {
+  rom_profile = profile;
+  enabled = on ? 1 : 0;
+  calls = cycles = control_calls = 0;
+}
+
+
+// K picks a bank of the image by its low bits, so that the mirror banks share its handlers.
+constexpr unsigned kBanks = 16;
+constexpr unsigned kProfiles = KV_ROM_PROFILE_COUNT;
+
+inline unsigned bank_of(const Interp816 *cpu) { return cpu->k & (kBanks - 1); }
+
+// The cold handlers of one profile, bank $0-$F (P: the family's infix in handlers.h).
+#define KV_PROGRAM_COLD_FAMILY(P)                                                                            \
+  {KvProgramCold##P##Bank00, KvProgramCold##P##Bank01, KvProgramCold##P##Bank02, KvProgramCold##P##Bank03,  \
+   KvProgramCold##P##Bank04, KvProgramCold##P##Bank05, KvProgramCold##P##Bank06, KvProgramCold##P##Bank07,  \
+   KvProgramCold##P##Bank08, KvProgramCold##P##Bank09, KvProgramCold##P##Bank0a, KvProgramCold##P##Bank0b,  \
+   KvProgramCold##P##Bank0c, KvProgramCold##P##Bank0d, KvProgramCold##P##Bank0e, KvProgramCold##P##Bank0f}
+
+// Cold table: one row for each profile, at its KV_ROM_PROFILE_ value.
+constexpr KvProgramStepFn kColdTable[][kBanks] = {
+    KV_PROGRAM_COLD_FAMILY(),
+    KV_PROGRAM_COLD_FAMILY(De),
+    KV_PROGRAM_COLD_FAMILY(Eu),
+    KV_PROGRAM_COLD_FAMILY(Fr),
+    KV_PROGRAM_COLD_FAMILY(Jp),
 };
-
-constexpr KvProgramStepFn kHotTable[6] = {
+#undef KV_PROGRAM_COLD_FAMILY
+static_assert(std::size(kColdTable) == kProfiles);
+static_assert(kColdTable[KV_ROM_PROFILE_US][0] == KvProgramColdBank00 &&
+              kColdTable[KV_ROM_PROFILE_DE][0] == KvProgramColdDeBank00 &&
+              kColdTable[KV_ROM_PROFILE_EU][0] == KvProgramColdEuBank00 &&
+              kColdTable[KV_ROM_PROFILE_FR][0] == KvProgramColdFrBank00 &&
+              kColdTable[KV_ROM_PROFILE_JP][0] == KvProgramColdJpBank00);
+
+// The cold handler of (profile, bank $0-$F), or null for a profile without a row. The
+// unsigned compare also keeps a negative profile out of the table.
+inline KvProgramStepFn cold_handler(unsigned profile, unsigned bank) {
+  return profile < kProfiles ? kColdTable[profile][bank] : nullptr;
+}
+
+// Hot table: the US image's banks that the site bitmap covers.
+constexpr KvProgramStepFn kHotTable[] = {
     KvProgramBank00, KvProgramBank01, KvProgramBank02, KvProgramBank03, KvProgramBank04, KvProgramBank05,
 };
+static_assert(std::size(kHotTable) == kKvProgramSitesBanks);
 
 inline bool Gate(const Interp816 *cpu, bool reference) { return kv_program_gate(cpu, reference); }
 
@@ -61,33 +83,36 @@
   return r;
 }
 
+// The US banks in which a hot site differs from the cold step. In the other banks the two
+// are the same, so that the site table need not be read there.
+constexpr unsigned kSecondOpcodeBank = 0x0;  // two sites take a second opcode
+constexpr unsigned kRefusingBank = 0x4;      // a step at a hot site takes nothing
+inline bool own_hot_sites(unsigned bank) { return bank == kSecondOpcodeBank || bank == kRefusingBank; }
+
 // The US image's step at K:PC, the opcode and operands from `code` (the code view's copy of
 // bank K) or, where it is null, from the bus: the hot handlers' and the cold handlers' shared
-// body called directly. A hot site differs from the cold step only in bank $04 (no hot
-// handler: it refuses) and in bank $00 (two sites take a second opcode), so that only there
-// the site table is read; the site table has no bank above $05.
+// body called directly. The site table is read only in the banks of own_hot_sites.
 [[gnu::always_inline]] inline uint32_t us_step(Interp816 *cpu, const uint8_t *code) {
-  const unsigned bank = cpu->k & 0x0Fu;
+  const unsigned bank = bank_of(cpu);
   int second = -1;
-  if ((bank == 0 || bank == 4) && KvProgramHotSite(bank, cpu->pc)) {
-    if (bank == 4) return 0;
+  if (own_hot_sites(bank) && KvProgramHotSite(bank, cpu->pc)) {
+    if (bank == kRefusingBank) return 0;
     second = kv_program_second_opcode(cpu, bank);
   }
   return kv_program_cold_step_off_site(cpu, KV_ROM_PROFILE_US, bank, code, second);
 }
 
-// The two banks with hot sites from the bus, counted (us_bus_step's way for them).
+// The two banks of own_hot_sites from the bus, counted (us_bus_step's way for them).
 __attribute__((noinline)) uint32_t us_bus_step_hot_banks(Interp816 *cpu) { return counted(us_step(cpu, nullptr)); }
 
 // The same from the bus, counted, out of line: the bus read keeps the step's record, site and
 // opcode across a call, which the code view's step (the one the frame executor makes at
 // nearly every instruction) then does not pay a frame for.
 __attribute__((noinline)) uint32_t us_bus_step(Interp816 *cpu) {
-  // Banks without hot sites (all but $00 and $04) accept no second opcode: their step keeps
-  // no value for one across the bus read, and with the two banks' own way out of line the
-  // smaller frame.
-  const unsigned bank = cpu->k & 0x0Fu;
-  if (bank == 0 || bank == 4) return us_bus_step_hot_banks(cpu);
+  // The banks outside own_hot_sites accept no second opcode: their step keeps no value for
+  // one across the bus read, and with the two banks' own way out of line the smaller frame.
+  const unsigned bank = bank_of(cpu);
+  if (own_hot_sites(bank)) return us_bus_step_hot_banks(cpu);
   return counted(kv_program_cold_step_off_site(cpu, KV_ROM_PROFILE_US, bank));
 }
 
@@ -103,23 +128,13 @@
 bool kv_program_blocks_reference_on(void) { return KV_SWITCH_ON("KV_PROGRAM_BLOCKS_REFERENCE"); }
 
 bool KvProgramSelectRom(uint32_t fingerprint) {
-  calls = cycles = control_calls = 0;
   const int profile = KvProgramFingerprintProfile(fingerprint);
-  if (profile < 0) {
-    rom_profile = -1;
-    enabled = 0;
-    return false;
-  }
-  rom_profile = profile;
-  enabled = 1;
-  return true;
-}
-
-void KvProgramEnable(bool on) {
-  enabled = on ? 1 : 0;
-  rom_profile = 0;
-  calls = cycles = control_calls = 0;
-}
+  const bool known = profile >= 0;
+  select_profile(profile, known);
+  return known;
+}
+
+void KvProgramEnable(bool on) { select_profile(KV_ROM_PROFILE_US, on); }
 
 uint64_t KvProgramCalls(void) { return calls; }
 uint64_t KvProgramCycles(void) { return cycles; }
@@ -132,8 +147,10 @@
   cycles += cy;
 }
 
-KvProgramStepFn KvProgramColdHandler(unsigned index) { return index < 80 ? kColdTable[index] : nullptr; }
-KvProgramStepFn KvProgramHotHandler(unsigned bank) { return bank < 6 ? kHotTable[bank] : nullptr; }
+KvProgramStepFn KvProgramColdHandler(unsigned index) { return cold_handler(index / kBanks, index % kBanks); }
+KvProgramStepFn KvProgramHotHandler(unsigned bank) {
+  return bank < kKvProgramSitesBanks ? kHotTable[bank] : nullptr;
+}
 
 bool KvProgramAvailable(Interp816 *cpu) { return Gate(cpu, kv_program_reference_on()); }
 
@@ -145,17 +162,15 @@
 uint32_t KvProgramStepAvailable(Interp816 *cpu) { return KvProgramStepAvailableView(cpu, -1); }
 
 uint32_t KvProgramStepAvailableView(Interp816 *cpu, int plain) {
-  if (rom_profile == 0) {
+  if (rom_profile == KV_ROM_PROFILE_US) {
     // The US handlers are the shared bodies, called directly. Where the bus owner's code view
     // holds the step's bytes they come from its copy.
     const uint8_t *code = kv_program_code_view_step(cpu, plain);
     return code ? counted(us_step(cpu, code)) : us_bus_step(cpu);
   }
-  // rom_profile is 0-4 whenever the gate passes; the unsigned compare also keeps a negative
-  // profile out of the table.
-  const unsigned index = static_cast<unsigned>(rom_profile) * 16 + (cpu->k & 0x0Fu);
-  if (index > 79) return 0;
-  return counted(kColdTable[index](cpu));
+  // The profile has a row whenever the gate passes; without one nothing runs.
+  const KvProgramStepFn step = cold_handler(static_cast<unsigned>(rom_profile), bank_of(cpu));
+  return step ? counted(step(cpu)) : 0;
 }
 
 uint32_t KvProgramExecute(Interp816 *cpu) {
